An option given to plate-read cannot be taken back later on the same line. Someone whose shell alias holds `--json` or `--small-plates` has no way to leave it out for one run, and an alias with `--overlay-dir` makes every use of `--overlay` a usage error. Please accept `--no-NAME` for json, log, candidates, null, small-plates, find-plates, frames, patterns, overlay, overlay-dir and max-distance. Each should put that option back as if it had not been given, affecting only what stands before it, with `--no-null` also covering `-0`. The help should explain this.

The parser sends an argument that is neither an input nor `--` to `take_flag`, and whatever `take_flag` does not know goes on to `take_valued`. Neither path has a spelling that takes an option back. The flag names I can see in `kFlags` are positive ones such as `--frames`, and `ValuedName` pairs a name with an option that wants a value. Once an argument has changed `result_`, no later argument can return a flag to off or an optional path to absent.

This matters because people keep their usual options in an alias or a wrapper script and then type more arguments after it. For an option with a number the later value can probably replace the earlier one, so `-j 8` in an alias is answered by `-j 1`. A flag has no such answer, and neither does an option whose default is to have no value at all.

The overlay options show the gap most sharply. `check_combination` refuses a line with both `overlay_file` and `overlay_dir` set, with the message "--overlay and --overlay-dir cannot be used together". That refusal is right, because the two requests conflict. But when `--overlay-dir` comes from an alias, the user who wants a single overlay at a chosen path can only bypass the alias.

Take the arguments `--json --no-json car.jpg`. Today `--json` is presumably accepted by `take_flag`, and then `--no-json` matches nothing there and reaches `take_valued`, where it probably ends as an unknown option. With the new lines, `take_undo` matches `--no-json`, sets `json` back to the default `false`, and returns true. The loop goes on, `car.jpg` becomes the only input, and the action is still `run`.

The second example is `--overlay-dir marked --no-overlay-dir --overlay car.png car.jpg`. At present `--no-overlay-dir` fails in the same way as `--no-json`. Under the new lines `overlay_dir` holds `marked`, then becomes empty again, and then `overlay_file` receives `car.png`. When `check_combination` runs, only `overlay_file` is set, so the line is accepted. Without `--no-overlay-dir`, both are set and the message is the same as today.

I want one meaning for all these arguments: the option returns to the value it has when it is not given. The simplest source for that value is a default-constructed `Options`, whose member initialisers already hold the defaults. Copying each field from it means that `take_undo` does not repeat `false` or an empty optional for each case. If a default in `Options` changes one day, the undo follows it.

An alternative is to add a boolean to `FlagName` and let the existing flag code store it. That would be shorter for the seven switches, but it does not suit `patterns`, `overlay`, `overlay_dir` and `max_distance`, which are not flags when they are given and would need entries of their own in `Flag`. Any check made when a flag is switched on would also need an exception for switching it off. A separate `Undo` enum, table and method keep the two directions apart and leave the present flag handling alone.

Another alternative is to strip a `--no-` prefix and look the remainder up in the existing tables. I decide against it because it would accept names that make no sense, such as `--no-help`. It would also accept `--no-timeout`, which reads like "wait for ever" but could only mean the default. A written list says exactly which names exist, and anything else that starts with `--no-` is still passed to `take_valued` as it is now.

For that reason `--jobs`, `--every` and `--timeout` get no undo. Their fields are plain integers with a default that a user can type: `Options` starts with 1 for `jobs`, 1 for `every` and 10 for `stall_seconds`. The comment above the new table says so, because a reader will otherwise wonder why three valued options are absent.

Order decides the result, as the loop visits arguments from left to right. `--no-json --json` therefore leaves JSON on, and `--json --no-json` leaves it off. An undo with nothing before it writes the default over the default, so it is harmless. After `--`, the text `--no-json` is an input file name, because the undo is tried only in the last branch of the chain.

Some things cannot be undone, and I leave them so. The parser stops at the first error, as the declaration of `parse_command_line` promises that the first error wins over everything. If an earlier option is itself refused, a later undo is never reached. Likewise `--help` and `--version` win over anything after them. `--no-find-plates` by itself only copies a default, so it needs no knowledge of whether the build has a plate finder.

The condition in `parse` becomes `!take_flag(argument) && !take_undo(argument)`. `take_undo` follows the same contract as `take_flag`: it returns true when it has dealt with the argument and false otherwise. Matching is on the whole argument, so `--no-overlay` and `--no-overlay-dir` cannot be confused, whichever comes first in `kUndos`. `main.cpp` calls `parse_command_line` and prints `help_text`, and neither signature changes.

The help has to change as well, since nobody would guess which names exist. The options list gets two entries, one for the switches and one for the options with a value. A paragraph after `--version` states the order rule and gives the alias case as an example. The comment at the top also needs a correction, because it describes two tables and there are now three.

A test in `plate_read_options_test.cpp` should set each of the eleven options, undo it, and expect the field to equal that of a fresh `Options` with the action `run`. It should also cover `-0 --no-null`, the reversed order `--no-json --json`, and `--no-json` after `--` as an input. For the overlays it should pin both the accepted line above and the refusal that remains when nothing is undone. Finally, `--no-jobs` should still be a usage error, so that the list stays a deliberate one.

@@ -1,7 +1,9 @@
 /*
  * Turns plate-read's arguments into a CommandLine. parse_command_line runs a fresh Parser, which
- * walks the arguments once and sends each one to the input list, to an exact-match flag table or
- * to a prefix-match table of options that take a value. Every step writes into the one result_.
+ * walks the arguments once and sends each one to the input list, to an exact-match table of flags
+ * or of --no- arguments that undo an option, or to a prefix-match table of options that take a
+ * value. Arguments act in the order given, so an undo reaches only what stands before it. Every
+ * step writes into the one result_.
  * fail, --help and --version change its action, and that stops the walk. The whole line is checked
  * afterwards, only while the action is still run.
  */
@@ -31,6 +33,21 @@
   version
 };
 enum class Valued { patterns, overlay, overlay_dir, jobs, max_distance, every, stall_seconds };
+// Each option that a --no- argument puts back to its default, whether it was given as a flag or
+// with a value.
+enum class Undo {
+  json,
+  log,
+  candidates,
+  null_separated_names,
+  small_plates,
+  find_plates,
+  frames,
+  patterns,
+  overlay,
+  overlay_dir,
+  max_distance
+};
 
 struct FlagName {
   std::string_view name;
@@ -39,6 +56,10 @@
 struct ValuedName {
   std::string_view name;
   Valued option;
+};
+struct UndoName {
+  std::string_view name;
+  Undo undo;
 };
 
 // Flags match the whole argument, so "--jsonx" is no flag; it falls through to take_valued, which
@@ -55,6 +76,22 @@
     {"--help", Flag::help},
     {"-h", Flag::help},
     {"--version", Flag::version},
+};
+// Matched whole, like the flags. --jobs, --every and --timeout have no entry: their defaults are
+// plain numbers, which a later "--jobs 1" gives back, and "--no-timeout" would read as a promise to
+// wait for ever.
+constexpr UndoName kUndos[] = {
+    {"--no-json", Undo::json},
+    {"--no-log", Undo::log},
+    {"--no-candidates", Undo::candidates},
+    {"--no-null", Undo::null_separated_names},
+    {"--no-small-plates", Undo::small_plates},
+    {"--no-find-plates", Undo::find_plates},
+    {"--no-frames", Undo::frames},
+    {"--no-patterns", Undo::patterns},
+    {"--no-overlay", Undo::overlay},
+    {"--no-overlay-dir", Undo::overlay_dir},
+    {"--no-max-distance", Undo::max_distance},
 };
 // Matched by prefix. An entry whose remainder cannot be a value is skipped, so "--overlay-dir"
 // passes over "--overlay" (remainder "-dir") and matches its own entry.
@@ -96,7 +133,7 @@
         result_.options.inputs.emplace_back(argument);
       } else if (argument == "--") {
         options_ended = true;
-      } else if (!take_flag(argument)) {
+      } else if (!take_flag(argument) && !take_undo(argument)) {
         take_valued(arguments, i);
       }
     }
@@ -142,6 +179,54 @@
           break;
         case Flag::version:
           result_.action = Action::show_version;
+          break;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the option that a --no- argument names back to what a fresh Options holds, as if it had
+  // not been given so far; a later argument may set it again. Returns false only when no spelling
+  // in kUndos matches.
+  bool take_undo(std::string_view argument) {
+    const Options defaults{};
+    Options& o = result_.options;
+    for (const UndoName& u : kUndos) {
+      if (argument != u.name) continue;
+      switch (u.undo) {
+        case Undo::json:
+          o.json = defaults.json;
+          break;
+        case Undo::log:
+          o.log = defaults.log;
+          break;
+        case Undo::candidates:
+          o.candidates = defaults.candidates;
+          break;
+        case Undo::null_separated_names:
+          o.null_separated_names = defaults.null_separated_names;
+          break;
+        case Undo::small_plates:
+          o.small_plates = defaults.small_plates;
+          break;
+        case Undo::find_plates:
+          o.find_plates = defaults.find_plates;
+          break;
+        case Undo::frames:
+          o.frames = defaults.frames;
+          break;
+        case Undo::patterns:
+          o.patterns = defaults.patterns;
+          break;
+        case Undo::overlay:
+          o.overlay_file = defaults.overlay_file;
+          break;
+        case Undo::overlay_dir:
+          o.overlay_dir = defaults.overlay_dir;
+          break;
+        case Undo::max_distance:
+          o.max_distance = defaults.max_distance;
           break;
       }
       return true;
@@ -231,6 +316,8 @@
   void check_combination() {
     const Options& o = result_.options;
     if (o.inputs.empty()) return fail("no input file");
+    // Only what is left at the end of the line counts: an --overlay-dir undone by --no-overlay-dir
+    // does not clash with --overlay.
     if (o.overlay_file && o.overlay_dir) return fail("--overlay and --overlay-dir cannot be used together");
   }
 
@@ -309,8 +396,23 @@
                       with a message and status 1 (default 10)
   -0, --null          the names on standard input end with a NUL byte, as
                       'find -print0' writes them, instead of a line end
+  --no-json, --no-log, --no-candidates, --no-small-plates, --no-find-plates,
+  --no-frames, --no-null
+                      switch off the option of that name given earlier on
+                      the command line; --no-null also undoes -0
+  --no-patterns, --no-overlay, --no-overlay-dir, --no-max-distance
+                      forget the value given earlier to the option of that
+                      name, and do as when it is not given
   -h, --help          show this help
   --version           show the version
+
+Options act in the order given: of one given twice the last counts, and a --no-
+option undoes only what stands before it. With nothing to undo it changes
+nothing. So an alias may hold the usual options, and a single run can still
+leave one of them out:
+
+  alias plates='plate-read --json --overlay-dir marked'
+  plates --no-overlay-dir --overlay car.png car.jpg
 
 An overlay never replaces an input file; it is written whole or not at all.
 
